The fuzz target's checks on what the core questions return are hard to read. Several unrelated properties share one negated condition in front of one abort, so a crash there does not tell which of them failed. The rules for an answer are also split: those for chosen cores sit in `check_answer`, while those for an answer without cores sit in the question loop. We want each property stated positively and on its own, with both outcomes of a question judged in one place. The same inputs must pass and abort as today.

The target exists to stop the process when a promise of the core questions is broken, and it does that with `std::abort()` behind conditions written in the negative. The first condition in `check_answer` joins three different facts: the list is not empty, it is sorted, and it has no repeats. The first condition in the loop joins four more: the lower and upper limits of the CPU number, its absence from `before` and its presence in `after`. When one of these fires, the aborting line names the group and not the fact, so whoever triages the crash has to rerun the input in a debugger or add prints.

The second awkward point is where the rules live. `check_answer` only sees a list that exists. The case where `prompt_core_param` gives no value is handled in the loop that asks the questions, by an `else if` with its own abort. The header promises a sorted list without repeats, or no value when none was chosen, so these are two halves of one contract. A reader of `check_answer` alone gets only one half.

I want a small `require` function that aborts when its argument is false, and one call per fact. A macro that prints the expression would give more text, but the abort already produces a stack, and the calling frame should lead to the line of the broken fact in a build with line information. `assert` is the tempting standard choice, yet it disappears under `NDEBUG`, and a fuzz target whose checks vanish in an optimised build would be worse than the present one. Keeping `std::abort()` inside `require` avoids that.

For the split contract, I let `check_answer` take the optional that `prompt_core_param` returns. Without a value it requires that the parameter was not required and that `after` equals `before`, then returns. With a value it binds `cores` to the list and goes on to the list checks. The loop then makes one call per question. The alternative of a second function for the empty outcome would still leave the loop choosing between them, which is the branch I want out of there.

The negations need care, because a slip would quietly weaken the target. The upper limit `cpu >= kHostCpus` becomes `cpu < kHostCpus`, so with `kHostCpus` at 8 the accepted numbers remain 0 to 7. The core 0 rule aborts today when `cpu == 0`, `forbid_core_0` is set and `core_0_allowed()` is false. Its positive form is that the CPU is not 0, or the rule is off, or the key allows core 0. The comparisons of `numbers()` and `items` in `check_list`, and the two facts about `FatalExit`, turn around in the same way.

Take an answer of {2, 2} with `before` empty and `after` holding only 2. Today `std::is_sorted` is satisfied, `std::adjacent_find` finds the repeat, and the shared abort fires without saying which part was wrong. With separate calls, the emptiness and order checks pass and the repeat check aborts on its own line. For {1, 5} with `before` empty and `after` equal to {1, 5}, both forms pass each check, and the size comparison is 2 against 0 plus 2.

For the other outcome, suppose a question with `param.required` set comes back without a value. Today the `else if` in the loop aborts, and afterwards the first `require` in `check_answer` does. If the question is optional but `reserved` has grown from {} to {3}, today the same `else if` aborts, whereas the new form stops at the comparison of `after` with `before`. Because `require` ends the process at the first false fact, later checks never run on a bad answer, just as the short-circuiting conditions behave now.

The signature now names `std::optional` beside `std::vector`, so I include both headers directly instead of relying on the project headers to bring them in. There is no separate unit test to write for a fuzz target. What should be confirmed is that replaying any saved inputs gives the same verdicts as before. Crash stacks do gain a `require` frame, so a tool that groups crashes by their top frames may group them differently.

@@ -11,9 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/byte_source.h"
 #include "console/console.h"
@@ -27,6 +29,12 @@
 using zelvo::config::Key;
 
 constexpr int kHostCpus = 8;
+
+// Ends the run as a finding unless `holds`. One property per call, so that
+// the calling line in the crash's stack names the one that broke.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 zelvo::host::CpuTopology two_sockets() {
   zelvo::host::CpuTopology topology;
@@ -44,20 +52,30 @@
   const zelvo::wizard::CoreSelection selection = zelvo::wizard::parse_int_range(line, bound);
   if (selection.beyond_bound || selection.cut) return;
   const zelvo::wizard::CoreSelection quoted = zelvo::wizard::parse_int_range(selection.items, bound);
-  if (quoted.numbers() != selection.numbers() || quoted.items != selection.items) std::abort();
+  require(quoted.numbers() == selection.numbers());
+  require(quoted.items == selection.items);
 }
 
-void check_answer(const std::vector<int>& cores, const zelvo::wizard::ReservedCores& before,
+// Checks what one question gave, chosen cores or no value, against the CPUs
+// reserved before and after it.
+void check_answer(const std::optional<std::vector<int>>& answer, const zelvo::wizard::ReservedCores& before,
                   const zelvo::wizard::ReservedCores& after, const CoreParam& param, bool forbid_core_0) {
-  if (cores.empty() || !std::is_sorted(cores.begin(), cores.end()) ||
-      std::adjacent_find(cores.begin(), cores.end()) != cores.end()) {
-    std::abort();
+  if (!answer) {
+    require(!param.required);
+    require(after == before);
+    return;
   }
+  const std::vector<int>& cores = *answer;
+  require(!cores.empty());
+  require(std::is_sorted(cores.begin(), cores.end()));
+  require(std::adjacent_find(cores.begin(), cores.end()) == cores.end());
   for (const int cpu : cores) {
-    if (cpu < 0 || cpu >= kHostCpus || before.count(cpu) != 0 || after.count(cpu) == 0) std::abort();
-    if (cpu == 0 && forbid_core_0 && !param.core_0_allowed()) std::abort();
+    require(cpu >= 0 && cpu < kHostCpus);
+    require(before.count(cpu) == 0);
+    require(after.count(cpu) != 0);
+    require(cpu != 0 || !forbid_core_0 || param.core_0_allowed());
   }
-  if (after.size() != before.size() + cores.size()) std::abort();
+  require(after.size() == before.size() + cores.size());
 }
 
 void ask_until_answers_run_out(std::string_view answers, std::uint8_t kind) {
@@ -80,14 +98,11 @@
       const zelvo::wizard::ReservedCores before = reserved;
       const auto cores =
           zelvo::wizard::prompt_core_param(console, param, reserved, multiple, forbid_core_0, source);
-      if (cores) {
-        check_answer(*cores, before, reserved, param, forbid_core_0);
-      } else if (param.required || reserved != before) {
-        std::abort();
-      }
+      check_answer(cores, before, reserved, param, forbid_core_0);
     }
   } catch (const zelvo::FatalExit& end) {
-    if (end.status != zelvo::kExitFailure || !input.rest().empty()) std::abort();
+    require(end.status == zelvo::kExitFailure);
+    require(input.rest().empty());
   }
 }
 
